The command line test for watch claims that options take their value either way, yet it parses --interval only as --interval=0.5 and --count only as a separate word, both after the operand. Extend it so that each of these two options is read in both forms, with -n as well, and with options before the operand too. A parser that loses one form should fail the test.

The test OptionsMayFollowOperandsAndTakeTheirValueEitherWay promises more than it checks. Its full set of expectations rests on one line: watch, IORSH_*, --interval=0.5, --count, 3. That proves the attached form for --interval and the separate form for --count, but not the reverse of either. The later call with -n and 86400 shows that the short option takes a separate value, though no operand stands on that line. A parser that accepted --interval only with an equals sign would still satisfy these lines.

I want one table of equivalent command lines, all checked against the same result: kWatch, the single operand IORSH_*, an interval of 0.5 and a count of 3. Copying the five checks for each line would also work, but a table makes the claim clearer, because the lines differ only in how they are written. I keep the current line as the first row, so its check survives. The other rows swap the two value forms, use -n, and move the operand between the options or to the end.

The rows cannot go through Parse comfortably as it stands, since it takes a std::initializer_list and that type is a poor one to store in a table. Taking a const reference to a std::vector of const char* solves this, and the calls with braced words still compile, because a braced list of string literals builds that vector. The helper also copies words into an array of 16 slots with no check, so building a vector removes that limit as well. The array is zero-filled after the last word, so for up to 14 words a null pointer follows the arguments. I append one explicitly after computing argc, which keeps that property for any length and leaves argc counting only the program name and the words.

Two details need care inside the loop. The object must start fresh for each row, otherwise an interval of 0.5 left by one row could hide a value that the next row failed to set. It must also remain the object declared at the top of the test, because the following call without --count relies on it holding a count of 3 beforehand. Assigning a default Arguments at the start of each pass satisfies both. A trace of the words tells which row failed, since the expectations are shared.

For example, the present line gives an argc of 6 and yields 0.5 and 3. The row watch, IORSH_*, --interval, 0.5, --count=3 also gives an argc of 6 and must yield the same values, whereas today nothing in this test tries it. If the parser took 0.5 there for an operand, the operand check would fail on that row. I leave out a value glued to -n, such as -n0.5, because these lines do not establish that the parser accepts it.

@@ -10,13 +10,14 @@
 namespace keltoctl {
 namespace {
 
-// Puts the program name in slot 0 and the words after it; the array has 16 slots, so a call can
-// pass at most 15 words.
-ExitStatus Parse(std::initializer_list<const char*> words, Arguments* arguments) {
-  const char* argv[16] = {"keltoctl"};
-  int argc = 1;
-  for (const char* word : words) argv[argc++] = word;
-  return ParseArguments(argc, argv, arguments);
+// Puts the program name first and the words after it, and ends the array with a null pointer that
+// argc does not count, as in the argv of main.
+ExitStatus Parse(const std::vector<const char*>& words, Arguments* arguments) {
+  std::vector<const char*> argv = {"keltoctl"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseArguments(argc, argv.data(), arguments);
 }
 
 TEST(KeltoctlArguments, NegativeNumbersAreValuesNotOptions) {
@@ -36,11 +37,25 @@
 
 TEST(KeltoctlArguments, OptionsMayFollowOperandsAndTakeTheirValueEitherWay) {
   Arguments arguments;
-  ASSERT_EQ(Parse({"watch", "IORSH_*", "--interval=0.5", "--count", "3"}, &arguments), kOk);
-  EXPECT_EQ(arguments.command, Command::kWatch);
-  EXPECT_EQ(arguments.operands, std::vector<std::string>{"IORSH_*"});
-  EXPECT_EQ(arguments.interval_seconds, 0.5);
-  EXPECT_EQ(arguments.count, 3);
+  // These lines all ask for the same thing: only the form of the values, the name of the interval
+  // option and the place of the operand differ.
+  const std::vector<const char*> lines[] = {
+      {"watch", "IORSH_*", "--interval=0.5", "--count", "3"},
+      {"watch", "IORSH_*", "--interval", "0.5", "--count=3"},
+      {"watch", "IORSH_*", "-n", "0.5", "--count=3"},
+      {"watch", "--interval=0.5", "IORSH_*", "--count", "3"},
+      {"watch", "--count=3", "-n", "0.5", "IORSH_*"},
+  };
+  for (const std::vector<const char*>& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    // Start afresh, so that no value left by the line before can pass for one read from this line.
+    arguments = Arguments();
+    ASSERT_EQ(Parse(words, &arguments), kOk);
+    EXPECT_EQ(arguments.command, Command::kWatch);
+    EXPECT_EQ(arguments.operands, std::vector<std::string>{"IORSH_*"});
+    EXPECT_EQ(arguments.interval_seconds, 0.5);
+    EXPECT_EQ(arguments.count, 3);
+  }
   // The same Arguments object is reused here: count reads 0 after a call without --count, so the
   // parser does not carry over the 3 from the previous call.
   ASSERT_EQ(Parse({"watch", "-n", "86400"}, &arguments), kOk);
